When a ranged shot has no firer model to take muzzle offsets from, and two or more of the unit's shooting figures have models, every projectile starts at its figure's bare position. The same figure as the only modelled shooter fires from its muzzle, so larger formations look wrong. Each of these figures should fire from the muzzle of its own model, and a figure without a usable model, facing or muzzle should keep starting at its position. Shots of such a unit should still leave together as they do today, and requests with a single model to go by should not change.

The weakness is in how a request settles on one model for all its projectiles. When the firer brings no model, the code counts the shooting figures that have one and keeps the result only if `withModel == 1`. With two or more, `model` becomes null, and the comment there says it is not clear whose offsets should count. In the firing loop a null `model` makes `muzzleApplies` false, so each shot starts at `source.position`.

That ambiguity exists only because a single model is wanted for the whole request. Each projectile already belongs to one `Source`, and a source built from a figure comes from a known `link.entity`. For that projectile, the model that should count is the one of the figure it leaves from. The information is at hand when the source is built, but `Source` carries only a position and a facing, so it is lost before the loop needs it.

I therefore let `Source` carry the figure's own model, filled through the existing `weaponModelOf`, and let the loop fall back to it when the request has no common model. The order matters. If I always preferred the figure's model, a firer's model would no longer govern the shots. If I dropped the common model, an unmodelled figure standing beside the only modelled one would lose the offsets it borrows today. Using `model` first and `source.model` second keeps both cases as they are.

A simpler alternative would be to accept a common model when all modelled figures happen to share the same `ModelSpec`. That helps a uniform formation but still leaves a mixed one firing from its figures' centres, and it needs an extra comparison in the counting code. Taking the first modelled figure's offsets for everyone would be worse, because the other models' barrels may be elsewhere.

Take two shooting figures facing along x at (10, 5, 0) and (10, 8, 0), with muzzle 0 at (0, 2, 1) on the first model and at (0, 3, 1) on the second. At present `withModel` is 2, `model` is null, and the projectiles start at (10, 5, 0) and (10, 8, 0). With the figures' own models the offsets turn to (2, 0, 1) and (3, 0, 1), so the shots start at (12, 5, 1) and (13, 8, 1). If only the first figure had a model, `withModel` would be 1 and the common model would apply to both sources before and after, giving (12, 5, 1) and (12, 8, 1).

The sequential firing needs care. The `delayed` test reads `model->delayMultiMuzzleFirings` and relies on `muzzleApplies` implying a non-null `model`. That implication no longer holds, so the test has to check `model` itself, or it would dereference null for exactly the units I want to improve. I also do not want it to read the figure's model instead: `k` counts across figures, so with one muzzle the second figure would wait `kMuzzleDelay` steps although it is a different shooter. Today these units fire everything at once, and that stays. Switching them to waiting shots would probably also affect how "Fire" is announced, which is a separate question.

The remaining edge cases fall out of the existing conditions once they look at the chosen model. A figure without a model among several modelled ones has a null `source.model` and starts at its position. The same happens when a figure has no facing, when the muzzle number is negative, or when its model has fewer muzzles than the weapon names. A source that stands for the unit itself keeps the default null model.

A test should pin down the two-figure example with different offsets, and repeat it with one unmodelled figure among three to show that this one starts at its position. It should also set `delayMultiMuzzleFirings` on both figures' models and expect `delayedShots()` to be 0 after the update. The single modelled figure and the modelled firer deserve a check each, so that the precedence of the common model stays fixed.

@@ -54,6 +54,9 @@
 struct Source {
     ax::Vec3 position;
     const ax::Vec2* facing = nullptr;
+    // The figure's own model, null for a figure without one and for the unit itself. It supplies
+    // the muzzle offsets only when the request has no common model.
+    const staticmodel::ModelSpec* model = nullptr;
 };
 
 // Null means that the entity has no model of its own. Besides yielding the muzzle offsets, that
@@ -86,7 +89,8 @@
             const auto* position = entities.getComponent<components::PositionComponent>(link.entity);
             if (figureShoots(*unitLinks, link) && position != nullptr) {
                 const auto* facing = entities.getComponent<components::FacingComponent>(link.entity);
-                sources.push_back({position->position, facing != nullptr ? &facing->direction : nullptr});
+                sources.push_back({position->position, facing != nullptr ? &facing->direction : nullptr,
+                    weaponModelOf(entities, link.entity)});
             }
         }
     }
@@ -116,8 +120,9 @@
                 only = weaponModelOf(entities, link.entity);
             }
         }
-        // With two or more modelled shooters it is not clear whose offsets should count, so none
-        // apply and the shots start at the figures' positions.
+        // With two or more modelled shooters there is no common model: each figure's shots then
+        // take the offsets of the figure's own model, which its source carries, and a figure
+        // without a model shoots from its position.
         model = withModel == 1 ? only : nullptr;
     }
     return model;
@@ -389,12 +394,15 @@
                     components[t] = c->clone();
             }
             ax::Vec3 position = source.position;
+            // The common model goes first, so that a figure without a model beside the only
+            // modelled one still borrows its offsets.
+            const staticmodel::ModelSpec* shotModel = model != nullptr ? model : source.model;
             // Offsets need a facing to turn them, a model to supply them and a muzzle number that
             // the model knows; otherwise the shot leaves from the source's position.
-            const bool muzzleApplies = source.facing != nullptr && model != nullptr && muzzle >= 0
-                && static_cast<size_t>(muzzle) < model->muzzles.size();
+            const bool muzzleApplies = source.facing != nullptr && shotModel != nullptr && muzzle >= 0
+                && static_cast<size_t>(muzzle) < shotModel->muzzles.size();
             if (muzzleApplies) {
-                const ax::Vec3& o = model->muzzles[static_cast<size_t>(muzzle)];
+                const ax::Vec3& o = shotModel->muzzles[static_cast<size_t>(muzzle)];
                 // The offset is turned in polar form. The quarter turn taken off makes the model's
                 // y axis point forward and x to the right: for a unit facing along x, an offset of
                 // (0, 2) lands at (2, 0) and (1, 0) lands at (0, -1). The height is not turned.
@@ -464,7 +472,10 @@
                 spendRangedShotAmmunition(m_entities, m_events, weapon, request, projectileFields);
             // The first projectile is never held back, since the rules wait for it and the muzzle
             // announced at once depends on it.
-            const bool delayed = muzzleApplies && model->delayMultiMuzzleFirings && k > 0;
+            // Only a common model can ask for the delay. Figures that use their own models are
+            // separate shooters and fire together; k counts across them, so a delay would make
+            // one figure wait for another.
+            const bool delayed = muzzleApplies && model != nullptr && model->delayMultiMuzzleFirings && k > 0;
             if (delayed) {
                 // The delay adds up, so the shots leave one after another: the second waits one
                 // kMuzzleDelay, the third two.
